On a terminal narrower than the progress line, the line wraps. Later redraws and the final blanking then start on the last of its rows, so stale rows stay on the screen. The line should always fit in one row of the terminal, and a long file name should give way before the record count does. Where the width is unknown, the display should stay as it is.

Progress::update builds a carriage return, program_, the printable name, the count and " records", and writes all of it whatever the width of the terminal. The next redraw and clear both rely on the carriage return to reach the start of the line. That holds only while the line occupies a single row. Once it wraps, the carriage return goes to the start of the last row, and the rows above keep their old text. The description of Progress in its header already promises a line cut to the terminal's width, so this is a defect in the drawing code.

The header of the host functions declares host::terminal_columns, which gives the width in columns, or 0 when it is unknown. I ask for it at each redraw, which happens at most twice a second, so a resized window is respected without any extra state. I use one column less than the width, because some terminals wrap as soon as the last column is filled. With a width of 0 I set no limit, which keeps the present output.

Cutting only the end of the line would be simpler, but the end holds the count, the part that tells the user the run is moving. I therefore shorten the name first, by calling printable again with a smaller size, so that an escape is never split and the dots show that something is missing. Take the program real48dump, a plain name of 46 characters and 1234567 records. The visible text is 75 characters, which today wraps on a terminal of 60 columns. With the change, 59 columns are usable and everything except the name needs 29, so 30 are left for the name. printable then gives 24 characters and three dots, and the line is 56 characters long with its count complete. On 80 columns the same line still appears in full.

A very narrow terminal may not hold even the program name and the count. There the end of the line is cut as well, and the count can lose digits; I accept that because staying in one row matters more. The blanks need the same limit. If a line of 75 characters was drawn and the window then shrinks to 40 columns, padding a redraw to 75, or writing 75 blanks in clear, would wrap again. Both therefore stop at 39. Rows that the terminal itself reflowed during the resize may still remain, and I do not try to repair those.

A test probably needs a pseudo-terminal with a set width. It should pin down that no redraw shows more than the width minus one characters, that the count survives when only the name is too long, that a line that fits is unchanged, and that a width of 0 leaves the text uncut. It should also shrink the terminal between a redraw and clear, and check the number of blanks.

@@ -163,9 +163,20 @@
   if (now - start_ms_ < 1000 || now - last_ms_ < 500) return;
   last_ms_ = now;
   char shown[128];
-  const std::size_t n = printable(name, shown, sizeof shown, 60);
+  std::size_t n = printable(name, shown, sizeof shown, 60);
   char count[24];
   const auto end = std::to_chars(count, count + sizeof count, records).ptr;
+  // A carriage return reaches only the start of the last row, so the line must not wrap. The last
+  // column stays free, as some terminals wrap once it is filled. A width of 0 is unknown: no limit.
+  const unsigned width = host::terminal_columns(host::standard_error);
+  const std::size_t columns = width == 0 ? SIZE_MAX : width - 1;
+  // The name gives way before the count does; 12 are the fixed characters without the "\r".
+  const std::size_t others = program_.size() + static_cast<std::size_t>(end - count) + 12;
+  if (others + n > columns) {
+    // The room is less than n here, so the smaller size is still within shown.
+    const std::size_t room = columns > others ? columns - others : 0;
+    n = printable(name, shown, room + 1, 60);
+  }
   // Besides program_ the text takes at most 161 bytes (128 of name, 20 digits, 13 fixed), which
   // leaves 95 for program_.
   char line[256];
@@ -181,9 +192,11 @@
   append(": ");
   append(std::string_view(count, static_cast<std::size_t>(end - count)));
   append(" records");
-  // Blanks over the rest of a longer earlier line; no escape sequence is needed.
-  const std::size_t visible = length - 1;
-  while (length - 1 < drawn_length_) line[length++] = ' ';
+  // Where even the shortened name leaves too much, the end of the line is cut as well.
+  const std::size_t visible = std::min(length - 1, columns);
+  length = visible + 1;
+  // Blanks over the rest of a longer earlier line, within the row; no escape sequence is needed.
+  while (length - 1 < std::min(drawn_length_, columns)) line[length++] = ' ';
   host::write_all(host::standard_error, line, length);
   drawn_ = true;
   // Stored without the padding, as those columns are blank now: 37 characters after 40 add three
@@ -196,9 +209,13 @@
   char line[260];
   std::size_t length = 0;
   line[length++] = '\r';
+  // The terminal may have become narrower since the line was drawn, and the blanks must not wrap.
+  const unsigned width = host::terminal_columns(host::standard_error);
+  const std::size_t blanks =
+      width == 0 ? drawn_length_ : std::min<std::size_t>(drawn_length_, width - 1);
   // The bound keeps a byte for the final carriage return, which puts the next message at the left
   // edge.
-  for (std::size_t i = 0; i < drawn_length_ && length < sizeof line - 1; ++i) line[length++] = ' ';
+  for (std::size_t i = 0; i < blanks && length < sizeof line - 1; ++i) line[length++] = ' ';
   line[length++] = '\r';
   host::write_all(host::standard_error, line, length);
   drawn_ = false;
